The clamping test for dive-log headers can pass with a faulty reader. It gives all five clocks the same time, with hour, minute and second all out of range, and it never checks the dive and decompression clocks in the profile text. Please make the tests catch a reader that clamps a whole clock because of one bad field, or that writes either of those two clocks unclamped.

DateAndTimesAreClampedIntoRange sets entry, surface, dive, rest and decompression to 25:61:60 and expects 23:59:59 in the five ProfileInfo times. For the text it only searches the header line for ",23,59,59,23,59,59,23,59,59,", which is three clocks in a row. In the header line the entry, surface and rest clocks stand together, while the dive and decompression clocks come later, after the depth and temperature fields. The search is therefore satisfied by the first group and says nothing about the second.

The input hides a second problem. Its comment says that the time clamps field by field, but every field of 25:61:60 is too large. A reader that replaced the whole clock with 23:59:59 as soon as one field was bad would give the same result as one that limits each field separately. Because all five clocks are equal, the test also cannot tell whether two of them have been swapped.

For the text I compare the whole header line instead of searching for a longer fragment. With the 2001 case the line has to be "M,2001,2,28," followed by "1,23,59,59,23,59,59,23,59,59,123,-15,100,23,59,59,23,59,59,1234abcd,20,42". Today a line ending in "25,61,60,25,61,60,1234abcd,20,42" would pass as long as the first three clocks are right, and with the full comparison it fails. The values 123, -15, 100 and 42 are the LogHeader defaults, so nothing more has to be set up. The equality still demands everything the search demanded, and on a mismatch gtest prints both strings, so the streamed r.text is no longer needed.

For the separate limits I prefer a test of its own, because the existing loop is about dates and its all-out-of-range input is still worth keeping. Each clock gets a different time. Entry 24:10:20 must become 23:10:20, surface 5:60:07 must become 5:59:07, and dive 6:08:60 must become 6:08:59. Under whole-clock replacement the entry time would be 23:59:59, which the new expectation rejects. The rest clock 25:09:61 has two bad fields around a good one and must give 23:09:59. Decompression is 23:59:59, the largest valid time, and must come through unchanged. The values 24 and 60 sit just past the limits, so a bound that is off by one shows up as well.

The new test checks both the record and the complete header line, since the two could be filled from different values, and the distinct clocks also pin down their order. The comment in the existing loop now says that the clamped time is expected in the record and in the text, and the statement about single fields moves to the test that proves it. The reader itself probably already clamps this way, as the present comment claims, so I expect these checks to pass without any change to it, but running them still has to confirm that.

@@ -118,6 +118,29 @@
     EXPECT_EQ(r.text.substr(0, 2), "F,");
 }
 
+// Each field of a clock has its own limit: a field out of range leaves the other two as stored.
+// The five clocks differ, so that one taken for another shows as well.
+TEST_F(ProfileReader, ClockFieldsAreClampedOneByOne) {
+    LogHeader h;
+    h.entry = {24, 10, 20};          // hour too large
+    h.surface = {5, 60, 7};          // minute too large
+    h.dive = {6, 8, 60};             // second too large
+    h.rest = {25, 9, 61};            // hour and second too large
+    h.decompression = {23, 59, 59};  // the largest time in range
+    writeDive(h, stream({}));
+    ReadResult r = read();
+
+    ASSERT_EQ(r.result, 0);
+    EXPECT_DOUBLE_EQ(r.info.EntryTime, (23 * 3600 + 10 * 60 + 20) * kSecond);
+    EXPECT_DOUBLE_EQ(r.info.SurfTime, (5 * 3600 + 59 * 60 + 7) * kSecond);
+    EXPECT_DOUBLE_EQ(r.info.DiveTime, (6 * 3600 + 8 * 60 + 59) * kSecond);
+    EXPECT_DOUBLE_EQ(r.info.RestTime, (23 * 3600 + 9 * 60 + 59) * kSecond);
+    EXPECT_DOUBLE_EQ(r.info.Decompression, (23 * 3600 + 59 * 60 + 59) * kSecond);
+    // The text holds the same clamped values, in the order entry, surface, rest, dive, decompression.
+    EXPECT_EQ(headerLine(r.text),
+              "M,2001,2,28,1,23,10,20,5,59,7,23,9,59,123,-15,100,6,8,59,23,59,59,1234abcd,20,42");
+}
+
 TEST_F(ProfileReader, DateAndTimesAreClampedIntoRange) {
     struct Case {
         std::uint16_t year;
@@ -139,7 +162,7 @@
         h.year = c.year;
         h.month = c.month;
         h.day = c.day;
-        // 25:61:60 clamps field by field to 23:59:59 in all five clocks.
+        // 25:61:60 clamps to 23:59:59 in all five clocks, in the record and in the text.
         h.entry = h.surface = h.dive = h.rest = h.decompression = {25, 61, 60};
         writeDive(h, stream({}));
         ReadResult r = read();
@@ -148,7 +171,9 @@
         EXPECT_DOUBLE_EQ(r.info.Date, c.serial);
         for (double t : {r.info.EntryTime, r.info.SurfTime, r.info.DiveTime, r.info.RestTime, r.info.Decompression})
             EXPECT_DOUBLE_EQ(t, (23 * 3600 + 59 * 60 + 59) * kSecond);
-        EXPECT_NE(headerLine(r.text).find(",23,59,59,23,59,59,23,59,59,"), std::string::npos) << r.text;
+        // Entry, surface and rest clocks stand before the depths, dive and decompression after them.
+        const std::string tail = "1,23,59,59,23,59,59,23,59,59,123,-15,100,23,59,59,23,59,59,1234abcd,20,42";
+        EXPECT_EQ(headerLine(r.text), c.shown + tail);
     }
 }
 
